Some failures around the native bridge stop work that has nothing to do with them. When a remote-parameters callback arrives and the settings update throws, the listeners of that callback are never called and the exception runs on into the host. On the desktop, an exception from the host's own bridge function costs the caller the canned answer and its callback, although the host's result is dropped there anyway. Both failures should be logged, and the listeners or the desktop answer should still get their turn. Exceptions from a phone's host should keep reaching the caller.

I start with onNativeCall, because every callback goes through it. For bridge::kRemoteParams it first calls g_setting().updateValue(serverIdOf(params[0])), and only then delivers the callback to the listeners. Each handler runs inside protectedCallIn, so a failing handler is logged and the next one still runs. The settings update has no such protection, although it comes first and everything else depends on it returning.

That update can realistically throw. Setting.h says that updateValue fetches and merges the block and then raises "sdkconfig_valueUpdate" at once. The dispatcher's immediate delivery, callEvent, passes a failing handler's error to its caller, and updateValue probably uses exactly that. So one faulty handler of a settings event, which has no connection to the bridge listeners, throws straight through onNativeCall.

Take id 800 with "36" as the first parameter, and a settings handler that throws std::runtime_error("boom"). Under the present lines serverIdOf gives 36, updateValue throws, deliver is never reached, and the exception leaves onNativeCall towards whoever called it, which is the host. No listener for 800 hears that the parameters arrived, even if the block itself is already merged. Under the new lines the log gets "bridge callback 800, settings of server id 36: boom", and every listener for 800 is then called as usual.

The second weakness is in call. It runs state().host->nativeCall(name, args) before it looks at the platform. On the desktop the result of that call is thrown away, and the comment there says that the host is called only so that it sees the traffic. An exception from it is not thrown away, though: it leaves call before the canned answer is looked up. A caller that waits for a callback then gets neither the answer nor the callback.

For example, a desktop host throws std::runtime_error("no bridge") when it is asked for bridge::kIsNetworkOK. Today the exception goes to the caller and the callback from the table never runs. With the change, the log gets "bridge call isNetworkOK: no bridge", the table entry is found, its callback is delivered inside the call, and its result is returned. This is what the caller gets from a desktop host that behaves.

I do not want the same treatment for a phone's host. There the host's result is the answer, and an empty Value in place of an exception would hide the failure from code that relies on the result. So call has to know which case it is in before it touches the host. I therefore check isDesktop() first and give the desktop path its own function, answerOnDesktop. The remaining phone path is a plain return of the host's result, and anything thrown there still goes to the caller.

Dereferencing state().host without a check on the phone path is safe, because platform() gives Platform::Desktop when no host is attached. Any other platform value must therefore come from a host. I put that in a comment, since the missing null check would otherwise look like an oversight. Asking for the platform first also means that a phone's result is returned even if the host is replaced while its own call runs, whereas today the later platform check could turn that result into a desktop answer.

One alternative is to wrap the whole body of onNativeCall in a single protected call. That would keep the exception away from the host, but the listeners would still be skipped after a failed settings update, and that is the more harmful half of the problem. Moving the settings update behind the listeners would also let them run, but their handlers are meant to see the settings after the update, as the comment above the condition says. Protecting the update separately keeps the order and removes the dependence.

Another alternative is to catch the error in the settings code itself. But updateValue has other possible callers, and some of them may want to see the exception. The rule that one failing participant does not stop the others belongs to callback delivery, where the handlers already follow it. protectedCallIn is already used here and never lets the error out, so the new protected places report failures in the same way as the existing one.

The log text needs some care. A handler's failure is logged under "bridge callback " and the id, and this text must stay exactly as it is, because tests or people reading logs may look for it. The settings update gets a longer name, so that the two kinds of failure can be told apart. I include the parameter as it arrived, through toDisplayString(), and not the parsed number. If the native side sends a text that is not a number, serverIdOf falls back to -2, and logging -2 would hide what was really sent.

The protected calls report through logError, which has effects of its own. On phones it sends a reportError bridge call, so a failed settings update now causes one more call to the host while the host's callback is still running. A failing handler already does the same today, so this is nothing new for the host. On the desktop logError runs the console pause if one is installed, which suits a developer's session and again matches the handlers.

The two purchase names deserve a look, because they are handled ahead of the table. They stay ahead of it, and recharge itself does not change. The difference is that a desktop host which throws in nativeCall no longer prevents recharge from running, so the flow continues to its callback as it does after a normal host call. A call by any other name without a canned answer still gives an empty Value, also after the host has failed.

The event for bridge::kVideoCache needs no protection for this purpose. It is queued after the listeners have been served, so there is no later step that its failure could cut off. The comment at the top of the file should state the rule, though, including the exception for a phone's host, because a reader of call would otherwise wonder why one path is protected and the other is not.

A test should register a handler for "sdkconfig_valueUpdate" that throws, add two bridge listeners for 800, and call onNativeCall. It should check that both listeners run, that nothing is thrown, and that the error log holds the longer name with the server id. A second test should use a desktop host whose nativeCall throws, and check that isNetworkOK still delivers its callback and that isLogined still returns its canned result. A third should pin the other side: with a phone platform, the same exception reaches the caller of call.

@@ -3,6 +3,9 @@
  * the attached host's result with a canned answer, whose callback runs through onNativeCall, the
  * same path a host's own callback takes. Host, listeners and clock sit in one shared State.
  * Without a host the platform counts as desktop, so calls are answered before attachHost too.
+ * A desktop host's nativeCall, the settings update and each listener's handler fail on their own:
+ * what one of them throws is logged and the rest still runs. What a phone's host throws in call
+ * goes to the caller.
  */
 #include "core/NativeCall.h"
 
@@ -41,6 +44,16 @@
 
 void callback(int id, Value p1 = {}, Value p2 = {}, Value p3 = {}, Value p4 = {}) {
     NativeCall::onNativeCall(id, {std::move(p1), std::move(p2), std::move(p3), std::move(p4)});
+}
+
+// How the error log names a callback. A handler's failure goes under the bare name; the settings
+// update adds a part of its own.
+std::string callbackLabel(int id, std::string_view part = {}) {
+    std::string label = "bridge callback " + std::to_string(id);
+    if (!part.empty()) {
+        label.append(", ").append(part);
+    }
+    return label;
 }
 
 long long nowSeconds() {
@@ -83,6 +96,36 @@
     return answers;
 }
 
+// A desktop host is still called, so it sees the traffic, but its result is dropped. Its failure is
+// logged and dropped as well, so that the caller still gets the canned answer.
+void showToDesktopHost(std::string_view name, const std::vector<Value>& args) {
+    BridgeHost* host = state().host;
+    if (!host) {
+        return;
+    }
+    protectedCallIn("bridge call " + std::string(name), [&] { host->nativeCall(name, args); });
+}
+
+// The desktop's side of call: a name without a canned answer gives an empty Value.
+Value answerOnDesktop(std::string_view name, const std::vector<Value>& args) {
+    showToDesktopHost(name, args);
+    // Handled ahead of the table because the callback depends on the user's reply.
+    if (name == bridge::kRecharge || name == bridge::kRechargeSubs) {
+        return recharge(args);
+    }
+    auto it = desktopAnswers().find(name);
+    if (it == desktopAnswers().end()) {
+        return {};
+    }
+    const FixedAnswer& answer = it->second;
+    if (answer.callbackId != 0) {
+        // Runs before call returns: the caller's listener must be in place, and its state ready,
+        // before the call is made.
+        NativeCall::onNativeCall(answer.callbackId, answer.params);
+    }
+    return answer.result;
+}
+
 // The native side may send the server id as a number or as its text.
 double serverIdOf(const Value& param) {
     if (param.isNumber()) {
@@ -95,6 +138,24 @@
     }
     // No block has this id: nothing is fetched, the update event still goes out.
     return -2;
+}
+
+// Fetches the remote block that the callback announces. updateValue also raises the update event at
+// once, so the error of a failing handler of that event can come out of it; the bridge listeners
+// must get their callback all the same. The log shows the server id as it was sent.
+void updateSettings(const CallbackParams& params) {
+    const std::string where =
+        callbackLabel(bridge::kRemoteParams, "settings of server id " + params[0].toDisplayString());
+    protectedCallIn(where, [&] { g_setting().updateValue(serverIdOf(params[0])); });
+}
+
+// Each handler runs in its own protected call; a failure is logged under the callback's name and
+// the next handler still runs.
+void deliverToListeners(int id, const CallbackParams& params) {
+    const std::string where = callbackLabel(id);
+    state().listeners.deliver(id, [&](const NativeCall::Handler& handler) {
+        protectedCallIn(where, [&] { handler(params); });
+    });
 }
 
 }  // namespace
@@ -124,26 +185,12 @@
 }
 
 Value NativeCall::call(std::string_view name, const std::vector<Value>& args) {
-    // A desktop host is still called, so it sees the traffic, but its result is dropped: a name
-    // without a canned answer gives an empty Value.
-    Value result = state().host ? state().host->nativeCall(name, args) : Value();
-    if (platform() != Platform::Desktop) {
-        return result;
-    }
-    // Handled ahead of the table because the callback depends on the user's reply.
-    if (name == bridge::kRecharge || name == bridge::kRechargeSubs) {
-        return recharge(args);
-    }
-    auto it = desktopAnswers().find(name);
-    if (it == desktopAnswers().end()) {
-        return {};
-    }
-    if (it->second.callbackId != 0) {
-        // Runs before call returns: the caller's listener must be in place, and its state ready,
-        // before the call is made.
-        onNativeCall(it->second.callbackId, it->second.params);
-    }
-    return it->second.result;
+    if (isDesktop()) {
+        return answerOnDesktop(name, args);
+    }
+    // Any other platform comes from a host, so there is one. Its result is the answer, so what it
+    // throws goes to the caller.
+    return state().host->nativeCall(name, args);
 }
 
 void NativeCall::addListener(const Identity& listener, int id, Handler handler) {
@@ -157,13 +204,9 @@
 void NativeCall::onNativeCall(int id, const CallbackParams& params) {
     // Comes before the listeners, so their handlers run after the settings got the server id.
     if (id == bridge::kRemoteParams) {
-        g_setting().updateValue(serverIdOf(params[0]));
-    }
-    // Each handler runs in its own protected call; a failure is logged under this name and the
-    // next handler still runs.
-    const std::string where = "bridge callback " + std::to_string(id);
-    state().listeners.deliver(
-        id, [&](const Handler& handler) { protectedCallIn(where, [&] { handler(params); }); });
+        updateSettings(params);
+    }
+    deliverToListeners(id, params);
     if (id == bridge::kVideoCache) {
         EventDispatcher::instance().addEvent("update_floatingState", {params[0]});
     }
